`Append` in the day log writer does several jobs in one body. It opens the file, pushes the bytes out through a retry loop and tracks an error code across nested branches before it can tell whether the line was written. `SetChannel` also spells out its own trailing-slash rule, although the shared text helpers already have one. Please simplify both, so that the file handling can be read on its own and the folder rule is not repeated. Paths, open flags, retry behaviour, return values and recorded error messages should stay as they are for callers.

The part of `Append` that matters most is the part that is hardest to read. After it has built `whole`, it opens the file, declares a mutable `err`, and branches on the descriptor. The write loop sits inside the `else`, with its own offset and a `break` that has to carry the failure out of two levels of nesting. Only then does `if (err == 0) return true;` decide the result. Nothing there is wrong, but to see which failures end up in `err` I have to trace two assignments through that nesting.

The cause is that one function holds two levels of work. One level belongs to the writer: find the path for the channel, try to append, and record a failure. The other is plain POSIX handling that needs nothing from the class: it takes a path and some bytes and yields zero or an errno value. That second level reads best as free functions in the anonymous namespace beside `Fd`, where each failure can be a direct `return`.

I split it into two functions. `WriteAll` takes a descriptor and a `std::string_view` and loops until the view is empty. `AppendToFile` opens the path and hands the descriptor to `WriteAll`. Both return 0 on success and an errno value otherwise, which is the convention `err` already follows. `Append` then needs a single `const int err`, and the success test after it can stay as it stands.

I considered private member functions, but they would have to be declared in the class, and neither function touches the channel table or the mutex. Keeping them outside the class also makes the locking comment above `Append` easier to trust, because a free function that receives only a path and bytes cannot take `mu_`. I also considered throwing `std::system_error`, but the caller wants an errno value to record and a `false` to return, so exceptions would only add a conversion.

The loop must keep its exact behaviour. Take a `line` of `{}`, so `whole` is three bytes, and suppose the first `write` accepts two. The present code sets `done` to 2 and next asks for one byte at `whole.data() + 2`. In the new loop, `remove_prefix(2)` leaves a view of one byte starting at the same address, so the second call gets the same arguments. If that call fails with ENOSPC, both forms end with ENOSPC, and the two bytes already written stay in the file.

The special cases carry over one for one. An interrupted write is retried with the view unchanged, which is the same offset as before. A negative result other than EINTR returns `errno`. A result of 0 returns ENOSPC, because without that the loop could repeat without making progress. The present code folds the last two cases into one conditional expression; as two separate `if` statements, each says what it reports.

The order of reading `errno` and closing the file deserves a check, because `close` may overwrite `errno`. At present `err` is copied well before `f` goes out of scope. In the new functions the return value is computed before the local `Fd` is destroyed, so `close` cannot change the reported value. One visible shift is that the descriptor is now closed when `AppendToFile` returns, and therefore before the failure is recorded rather than at the end of `Append`. No result depends on that. The comment on `Fd` names `Append` as the function whose return paths it covers, so it has to name `AppendToFile` instead.

`SetChannel` has a smaller instance of the same awkwardness. It copies the folder into `f`, tests the last character and appends a slash. `settings/TextUtil.h`, which this code already draws on for `ErrnoMessage`, declares `PathWithDelimiter`, documented as adding one trailing "/" when it is missing. With `/rec/a` the present lines store `/rec/a/`, and the helper should give the same; `/rec/a/` should come back unchanged in both.

The empty folder is the case to protect. Its meaning here is that the channel has no path, and the helper's comment does not say what it does with an empty string. If it returned `/`, the channel would suddenly write into the root folder. I therefore keep the `folder.empty()` test at the call and pass the helper only non-empty names, and the comment says so. A folder that already ends in two slashes probably passes through untouched, as it does now, but that is worth checking against the helper's body.

Two small things follow from the move. The explanation of `O_NOFOLLOW` and the file mode goes with the `open` call, and the remark that the file is opened for each line now points at `AppendToFile`. I also drop `<cstring>`: the error text comes from `ErrnoMessage`, and the new functions use no C string or memory routine.

For callers nothing should differ. The recorder reads `LastError()` for a reason text, and the existing daylog test looks for the path of a file in a missing folder inside that text, so the open failure is already pinned down. Worth pinning beside it are that an empty folder still yields an empty path and a `false` from `Append`, and that a folder given with and without its slash leads to the same file. Short and interrupted writes are hard to provoke in a portable test, so for those I rely on the argument-by-argument comparison above.

@@ -5,7 +5,6 @@
 #include "settings/TextUtil.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,8 +12,8 @@
 
 namespace {
 
-// Closes the descriptor on every return path of Append. Copying is deleted so that one descriptor
-// is never closed twice.
+// Closes the descriptor on every return path of AppendToFile. Copying is deleted so that one
+// descriptor is never closed twice.
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
@@ -25,15 +24,41 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// Writes all of data to fd. Returns 0, or the errno value of the failure.
+// One write for the whole of data; a short write (a full disk) is finished if the rest fits, else
+// the torn line is left to readers.
+int WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        // A write interrupted by a signal is retried from the same offset.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that returns 0 makes no progress and is reported as ENOSPC, which keeps the
+        // loop from spinning.
+        if (n == 0) return ENOSPC;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Appends data to the file at path, creating the file when it is missing. Returns 0, or the errno
+// value of the failure.
+// O_NOFOLLOW makes open fail when the path's last component is a symlink. New files get mode
+// 0644, less the umask.
+int AppendToFile(const std::string& path, std::string_view data) {
+    const Fd f(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (f.fd < 0) return errno;
+    return WriteAll(f.fd, data);
+}
+
 } // namespace
 
-// A trailing slash is added so that PathFor can simply concatenate. An empty folder stays empty,
-// and PathFor then gives no path. Setting a channel again replaces its place.
+// A trailing slash is added so that PathFor can simply concatenate. An empty folder is not handed
+// to PathWithDelimiter: it stays empty, and PathFor then gives no path. Setting a channel again
+// replaces its place.
 void DayLogWriter::SetChannel(int channel, const std::string& folder, const std::string& prefix) {
     std::lock_guard lock(mu_);
-    std::string f = folder;
-    if (!f.empty() && f.back() != '/') f += '/';
-    channels_[channel] = Place{f, prefix};
+    channels_[channel] = Place{folder.empty() ? folder : PathWithDelimiter(folder), prefix};
 }
 
 void DayLogWriter::ClearChannel(int channel) {
@@ -63,7 +88,7 @@
 }
 
 // The lock is held only inside PathFor and when recording an error, never during open or write.
-// The file is opened again for each line, so a new day's file is created by its first line.
+// AppendToFile opens the file again for each line, so a new day's file is created by its first line.
 bool DayLogWriter::Append(int channel, TDateTime t, std::string_view line) {
     const std::string path = PathFor(channel, t);
     if (path.empty()) return false;
@@ -71,29 +96,7 @@
     whole.reserve(line.size() + 1);
     whole.append(line);
     whole += '\n';
-    // O_NOFOLLOW makes open fail when the path's last component is a symlink. New files get mode
-    // 0644, less the umask.
-    Fd f(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    int err = 0;
-    if (f.fd < 0)
-        err = errno;
-    else {
-        // One write for the whole line; a short write (a full disk) is
-        // finished if the rest fits, else the torn line is left to readers.
-        size_t done = 0;
-        while (done < whole.size()) {
-            const ssize_t n = ::write(f.fd, whole.data() + done, whole.size() - done);
-            // A write interrupted by a signal is retried from the same offset.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A write that returns 0 makes no progress and is reported as ENOSPC, which keeps
-                // the loop from spinning.
-                err = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-    }
+    const int err = AppendToFile(path, whole);
     if (err == 0) return true;
     // The failure count is atomic and read without the lock. The message is kept under the mutex,
     // and each new failure replaces the previous message.
